When several whole joint columns are selected, paint smoothing treats only the first one and silently ignores the others, so a user has to repeat the operation joint by joint. It should smooth every unlocked selected joint column, in selection order. Locked joints should be left out with a message; if all of them are locked, today's message and stop remain. Each joint's run should hand over only that joint's selected cells, without locked cells or locked rows, so a lock in one selected column does not disturb the smoothing of another. Selecting cells without whole columns should work as it does now.

The paint smoothing picks its target in one variable, `column`. When whole columns are selected, it takes `columns.first().column()` and goes on. The comment beside that line admits that selected cells in other columns are kept but not painted. A user who selects three joint columns therefore gets one of them smoothed and no word about the other two.

That silence is the real weakness. With loose cells, the code insists that they share one column, so the target is never in doubt. With whole columns, the user has named the joints explicitly, and the code drops all but one of them. I want to honour that choice instead of adding another refusal.

A second problem sits in the same lines. `kept` collects unlocked cells from every selected column, while `painted` is narrowed to the target. The lock columns are gathered from the rows of `kept`, so a row can enter `kept` through a neighbouring column even though its target cell is locked. The target column then ends up among the columns to be held locked.

Take a table with a shape header in row 0 and vertices of shape 0 in rows 1 and 2, and select columns 2 and 4 with nothing locked. Today `kept` has six cells, `painted` has (1,2) and (2,2), and one command runs with `pendingColumn` 2. Column 4 is never smoothed. With the new lines two commands run, first for column 2 and then for column 4. Each receives the three cells of its own column, and the two vertex cells of that column are read back.

Now lock cell (2,2) in the same selection. Today that cell is dropped, but (2,4) is kept, and its row contributes 2 to `lockColumns`. The request then names column 2 both as the influence to smooth and as a column to hold locked, which probably leaves the tool with nothing it may change. In the new lines, joint 2 keeps (0,2) and (1,2) with no lock columns, and joint 4 keeps its three cells with column 2 held locked.

The natural shape for this is one small record per joint, holding its column, its kept cells, its painted cells, its shapes and its lock columns. These are the values the present code gathers once for the whole call. I fill the records in a single pass over the selected cells, using a hash from column to record, so a selection of many columns is not scanned again for each joint.

I considered extending the request so that one command smooths several columns. `pendingPaintSmoothing` has a single `pendingColumn`, and the command that reads it lives elsewhere, so that would change the contract between the two. One run per joint leaves the contract alone, and each run looks to the command like an ordinary single-joint request.

The read-back stays next to its command inside the loop, so the table already shows one joint's result before the next joint is smoothed. `setUpColumn` concerns the whole table, so one call after the last joint is enough. `skinPaintSmoothMode` stays on from before the first command until after that call, which is the order the present code has for its single run.

Column locks need a decision now that there can be several targets. Today a locked first column stops the call, while a locked second column goes unnoticed. I leave out the locked joints and smooth the rest, because refusing everything would break a selection that smooths its first joint today. A fixed informational sentence says that some joints were left out. When no joint remains, the existing message appears and nothing runs, so a single locked column behaves as before.

Cells selected outside the whole columns belong to no joint, so they are no longer handed over. Today they travel in `pendingCells` even though the comment says they are not painted. With one whole column and no extra cells, the handed-over list is the same as before, including header cells and cells without data, because only `painted` filters on the value. Loose cells in one column form a single joint and follow the same route.

I also want the order of `pendingLockColumns` to stay as it is for a single joint. The present code walks the kept cells and, for each one, walks `lockedCells` in list order. I index the locked cells by row once, keeping that list order, and append each column not yet present. The resulting order is the same, without a walk through all locked cells for every kept cell.

A joint may have no painted cell on a shape, for example when the selected joint exists in no loaded cluster and its cells hold negative sentinels. Today an empty `shapes` list ends the call. I remove such joints before the mode is switched on and return if none is left, so an empty operation still runs no command. The old extra test on `kept` becomes unnecessary, because a joint with a shape must have a kept cell.

Selecting the whole table now means smoothing every unlocked joint, one command each. The joints are smoothed one after another, so a later joint starts from weights that the earlier runs have already moved, just as if the user had repeated the operation by hand. Each command is run with undo recording on, so undoing a selection of several joints probably takes one step per joint. How that meets the table's own undo copy still has to be checked.

Tests should pin two selected columns giving two commands in selection order, with the column, cells and shapes of each request. A lock in one of the two columns should show up only in the other joint's lock list. A locked first column beside an unlocked one should run once and give the new message, while two locked columns should run nothing and give the old message. A single column should still produce exactly the request it does today.

@@ -1,6 +1,6 @@
 // Smoothing, carried out by the host: the skin-cluster smoothing of the selected vertices (or
 // of every vertex of every loaded cluster when nothing is selected), or the paint tool's
-// smoothing of one influence over the selected cells. The model checks the selection and the
+// smoothing of each selected influence over its cells. The model checks the selection and the
 // locks, prepares the command text or the hand-over members, runs "vorelCmd" and reads the
 // touched rows back.
 #include "HFnDagNode.h"
@@ -8,6 +8,7 @@
 #include "HGlobal.h"
 #include "weightTableModel.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace weightRows;
@@ -15,6 +16,35 @@
 namespace {
 
 const char* const kNoWeightList = "There is no weight list created yet.";
+const char* const kLockedJointsSkipped =
+    "Some of the selected joints are locked and will not be smoothed. Please unlock them to "
+    "smooth them too.";
+
+// What the paint tool gets for one joint, and what is read back after it.
+struct JointSmoothing {
+    int column = -1;
+    // The joint's selected cells that are neither locked nor on a locked row.
+    QModelIndexList kept;
+    // Those of them that have data, and the shapes they lie on.
+    QModelIndexList painted;
+    QList<int> shapes;
+    // The columns of the other locked cells on the kept rows.
+    QList<int> lockColumns;
+};
+
+// Per table row, the columns of its locked cells, in the order of the lock list.
+QHash<int, QList<int>> lockedColumnsByRow(const QList<QList<int>>& lockedCells) {
+    QHash<int, QList<int>> byRow;
+    for (const QList<int>& locked : lockedCells)
+        if (locked.size() == 2)
+            byRow[locked[0]].append(locked[1]);
+    return byRow;
+}
+
+void appendMissing(QList<int>& list, int value) {
+    if (!list.contains(value))
+        list.append(value);
+}
 
 // "skinCluster -e -sw 0.1 -swi 5 -omi 1 cluster1;", numbers as the host writes them.
 HString smoothingCommand(double difference, int iterations, const HObject& cluster) {
@@ -150,7 +180,8 @@
     const QModelIndexList columns = selectedColumns();
     // Without whole columns selected, every selected cell must share the first cell's column. With
     // no cells selected, column stays -1 and the check below stops the call.
-    int column = cells.isEmpty() ? -1 : cells.first().column();
+    const int column = cells.isEmpty() ? -1 : cells.first().column();
+    QList<int> jointColumns;
     if (columns.isEmpty()) {
         for (const QModelIndex& cell : cells) {
             if (cell.column() != column) {
@@ -163,54 +194,79 @@
                                  "a joint, or select cells under same joint");
             return;
         }
+        jointColumns.append(column);
     } else {
-        // With whole columns selected, the first one is used. Selected cells in other columns are
-        // still kept below, but they are not painted.
-        column = columns.first().column();
-    }
-    if (lockedColumns.contains(column)) {
+        // Every whole column is a joint to smooth, in the selection's order. Selected cells
+        // outside these columns belong to no joint and are dropped below.
+        for (const QModelIndex& selected : columns)
+            jointColumns.append(selected.column());
+    }
+
+    // Locked joints are left out; the call stops when no other joint remains.
+    QVector<JointSmoothing> joints;
+    QHash<int, int> jointOfColumn;
+    for (int jointColumn : jointColumns) {
+        if (lockedColumns.contains(jointColumn))
+            continue;
+        JointSmoothing joint;
+        joint.column = jointColumn;
+        jointOfColumn.insert(jointColumn, joints.size());
+        joints.append(joint);
+    }
+    if (joints.isEmpty()) {
         HGlobal::displayInfo("This joint has been locked. Please unlock the joint to do smooth.");
         return;
     }
 
-    QModelIndexList kept;
-    QList<int> lockColumns;
-    // kept drops cells that are locked or on locked rows, but it may span several columns. painted
-    // narrows it to the target column's cells that have data.
+    if (joints.size() < jointColumns.size())
+        HGlobal::displayInfo(kLockedJointsSkipped);
+
+    // Each cell goes to the joint of its own column, so that a row whose cell is locked for one
+    // joint is not handed over for it through another joint's cell.
+    const QHash<int, QList<int>> rowLocks = lockedColumnsByRow(lockedCells);
     for (const QModelIndex& cell : cells) {
-        if (isLockedCell(cell.row(), cell.column()) || lockedRows.contains(cell.row()))
+        const int position = jointOfColumn.value(cell.column(), -1);
+        if (position == -1 || isLockedCell(cell.row(), cell.column()) ||
+            lockedRows.contains(cell.row()))
             continue;
-        kept.append(cell);
+        JointSmoothing& joint = joints[position];
+        joint.kept.append(cell);
         // The row's other locked cells keep their weights while the tool paints.
-        for (const QList<int>& locked : lockedCells)
-            if (locked.size() == 2 && locked[0] == cell.row() && !lockColumns.contains(locked[1]))
-                lockColumns.append(locked[1]);
-    }
-    QModelIndexList painted;
-    QList<int> shapes;
-    for (const QModelIndex& cell : kept) {
-        if (cell.column() != column || weightRows[cell.row()][column + 1] < 0.0)
+        const QList<int> locks = rowLocks.value(cell.row());
+        for (int locked : locks)
+            appendMissing(joint.lockColumns, locked);
+
+        const WeightRow& row = weightRows.at(cell.row());
+        if (row[joint.column + 1] < 0.0)
             continue;
-        painted.append(cell);
-        const int shape = static_cast<int>(weightRows[cell.row()][0]);
-        if (shape != -1 && !shapes.contains(shape))
-            shapes.append(shape);
-    }
-    // Nothing runs unless at least one painted cell carried a shape index other than -1.
-    if (shapes.isEmpty() || kept.isEmpty())
+        joint.painted.append(cell);
+        const int shape = static_cast<int>(row[0]);
+        if (shape != -1)
+            appendMissing(joint.shapes, shape);
+    }
+    // A joint runs only when at least one of its painted cells carried a shape index other than
+    // -1.
+    joints.erase(std::remove_if(joints.begin(), joints.end(),
+                                [](const JointSmoothing& joint) { return joint.shapes.isEmpty(); }),
+                 joints.end());
+    if (joints.isEmpty())
         return;
 
     skinPaintSmoothMode = true;
-    // Opacity, locks, cells, shapes and column all reach the command through
-    // pendingPaintSmoothing, so each is set before it runs.
-    pendingPaintSmoothing.paintSmoothOpacity = value;
-    pendingPaintSmoothing.pendingLockColumns = lockColumns;
-    pendingPaintSmoothing.pendingCells = kept;
-    pendingPaintSmoothing.pendingShapes = shapes;
-    pendingPaintSmoothing.pendingColumn = column;
-    HGlobal::executeCommand("vorelCmd -skinPaintSmooth", true, true);
-    // Only the painted cells are read back, even though the command received every kept cell.
-    refreshVertexCells(painted);
+    // The paint tool smooths one influence at a time, so each joint has its own command. The mode
+    // stays on through all of them and their read-backs.
+    for (const JointSmoothing& joint : joints) {
+        // Opacity, locks, cells, shapes and column all reach the command through
+        // pendingPaintSmoothing, so each is set before it runs.
+        pendingPaintSmoothing.paintSmoothOpacity = value;
+        pendingPaintSmoothing.pendingLockColumns = joint.lockColumns;
+        pendingPaintSmoothing.pendingCells = joint.kept;
+        pendingPaintSmoothing.pendingShapes = joint.shapes;
+        pendingPaintSmoothing.pendingColumn = joint.column;
+        HGlobal::executeCommand("vorelCmd -skinPaintSmooth", true, true);
+        // Only the painted cells are read back, even though the command received every kept cell.
+        refreshVertexCells(joint.painted);
+    }
     setUpColumn();
     skinPaintSmoothMode = false;
 }
